A RealMedia file whose audio track is lossless (MIME type containing x-ralf-mpeg4) opens without that track. We only log that it is not supported, although FFmpeg has a RALF decoder. Please offer such a track as an audio stream with its codec, sample rate, channel count, sample format and decoder setup bytes, so that it can be played. It then takes a library stream number like any other track, so later streams move up by one. A track whose header the decoder would refuse should stay hidden, with today's log line, and the file must still open.

In ParseAudio, the x-ralf-mpeg4 branch does a single thing: it logs "real: lossless audio track found but not supported". It never calls NewLibraryStream, and the comment at the top of the file says that a stream without parameters stays hidden from the library. A file with RealVideo and lossless audio therefore plays silently, and a file with only a lossless track offers nothing to play.

The log line suggests that nothing can decode the track, but that is not so. FFmpeg has a RALF decoder under AV_CODEC_ID_RALF, and this code already hands its other codecs to FFmpeg through AVCodecParameters. What is missing is the step from the track's type-specific bytes to those parameters. That step belongs in this branch, because it is where the MIME type has been recognised and where the bytes are at hand in data.

The decoder takes its setup from extradata and expects that block to be the stream's own header, starting with "LSD:". It wants at least 24 bytes. The version is a big-endian 16-bit value at offset 4, the channel count a 16-bit value at offset 8 and the sample rate a 32-bit value at offset 12. So I pass the whole of data on unchanged through SetExtradata, and I read the channel count and sample rate only to fill in the fields that the rest of the program may want before a decoder is opened.

The simplest version would create the stream on the MIME type alone and leave any complaint to the decoder. I decide against it. A track with a damaged header would then become visible, take a stream number and fail later, when the decoder is opened. Today it is hidden and the remaining streams work. The header therefore has to be checked before NewLibraryStream runs, since a stream becomes visible as soon as it has parameters.

The checks follow what the decoder itself refuses: fewer than 24 bytes, a tag other than "LSD:", a version other than 0x103, a channel count outside 1 to 2, and a sample rate outside 8000 to 96000. When one of them fails, ReadRalfHeader returns std::nullopt and the branch logs the same text as now. I keep that text because it is still accurate for such a track, and because a log check may already rest on it.

The length check has to come first. TBeCursor yields zeros past the end, so a truncated header does not announce itself. A 16-byte header would even give a believable channel count and sample rate, because both fields end by offset 16, yet the decoder would still reject it as too short. Comparing data.size() with kRalfHeaderSize before any field is read settles that case.

Take a 24-byte header: "LSD:", then 01 03, two bytes passed over, 00 02, two more bytes passed over, 00 00 AC 44, and eight further bytes. Under the present branch these bytes are never looked at; the line is logged and par stays null. With the new branch the version is 0x103, the channel count is 2 and the sample rate is 44100. par then holds AV_CODEC_ID_RALF, those two numbers, AV_SAMPLE_FMT_S16P and 24 bytes of extradata.

Now change the version bytes to 01 04, or cut the same header to 20 bytes. The present branch logs its line and leaves the stream hidden. The new branch does the same in both cases, once through the version check and once through the length check. ParseAudio still answers 0, which according to the contract of parse_header does not fail the file's header, so the other tracks are unaffected.

The sample format is AV_SAMPLE_FMT_S16P because the decoder produces planar 16-bit samples. Declaring AV_SAMPLE_FMT_S16, as the version 3 RealAudio header does, would describe the wrong memory layout to anyone who reads par before decoding. I also store the "LSD:" tag in fcc and codec_tag, so that the stream carries a recognisable code.

For the payload I choose TRmParse::Direct, which the MP3 branch just above uses too. Cook is meant for interleaved superblocks and needs row and sub-packet sizes, which this header does not give. Direct probably hands each data packet on as it stands, and the RALF decoder can join a frame that is spread over two packets. The Direct path is still worth checking with a real file. Unlike the MP3 branch, I leave need_parsing alone, since FFmpeg has no RALF parser to ask for.

The channel layout has only a count behind it, because the header does not name speaker positions. The two RealAudio readers already build the same AV_CHANNEL_ORDER_UNSPEC layout by hand, one with a fixed 1 and the other with the value from b.rb16(). A third copy of that initialiser is one too many, so a small helper, UnorderedChannels, builds it in all three places. The version 4 and 5 reader still takes its 16 bits at the same point in the header, so the cursor's position for the fields after it does not shift.

One effect will be noticed outside this code. The demuxer passes its current count of library streams to parse_header as the stream number. A lossless track that used to be hidden now takes a number, so streams after it in the file are numbered one higher than before. That is how every other visible track behaves, and a track cannot be offered without it. Files without a usable lossless track keep their numbering.

Two comments need care. The one above ParseAudio says that unsupported kinds are logged and left without parameters, which stays true but should now say which lossless tracks still count as unsupported. The comment at the top of the file explains how a stream stays hidden, so the rule for refused lossless headers fits there. Neither private members nor the class declaration have to change, because the header reader needs no state and can be a free function beside the cursor. The only new include is the one for std::optional.

A test should feed parse_header a chunk with the MIME type audio/x-ralf-mpeg4-generic and the 24-byte header above, then check the codec id, sample rate, channel count, format, parse kind and that extradata equals the input bytes. Further cases should each break one condition: 23 bytes, a wrong tag, version 0x104, 0 and 3 channels, and rates of 7999 and 96001. Each of these should answer 0 and leave par null. The limits themselves, 8000 and 96000, should be accepted. A mono version 3 RealAudio header and a stereo version 4 header would pin down that the shared layout helper gives the same counts as before.

@@ -4,12 +4,14 @@
  * passes them to the audio or video branch by MIME type. The branches read through a cursor that
  * yields zeros past the end, so a truncated header gives odd values rather than stray reads. A
  * stream gets its parameters only through NewLibraryStream; one without them stays hidden from the
- * library.
+ * library. Lossless audio gets them only when its header is one that FFmpeg's RALF decoder accepts,
+ * so that a damaged track does not turn up as a stream that cannot be opened.
  */
 #include "media/realmedia/RmStream.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <optional>
 
 #include "media/ff/AvLibraries.h"
 #include "media/realmedia/RmLog.h"
@@ -64,6 +66,45 @@
   // A shorter name is filled up with zeros and a longer one cut to four characters.
   std::copy_n(s.begin(), std::min<size_t>(s.size(), 4), c);
   return MakeFourCC(c[0], c[1], c[2], c[3]);
+}
+
+// The headers give a number of channels but not their order.
+AVChannelLayout UnorderedChannels(int count) {
+  return AVChannelLayout{AV_CHANNEL_ORDER_UNSPEC, count, {0}, nullptr};
+}
+
+// What the type-specific data of a lossless (RALF) stream tells about its sound.
+struct TRalfHeader {
+  int channels = 0;
+  int sample_rate = 0;
+};
+
+// The limits of FFmpeg's RALF decoder, which refuses to open outside them.
+constexpr size_t kRalfHeaderSize = 24;
+constexpr unsigned kRalfVersion = 0x103;
+constexpr unsigned kRalfMaxChannels = 2;
+constexpr uint32_t kRalfMinSampleRate = 8000, kRalfMaxSampleRate = 96000;
+
+// Reads the header of a lossless stream; nothing when the decoder would refuse it. The fields,
+// big-endian, by their offset:
+//    0  the tag "LSD:"
+//    4  version, 16 bits
+//    8  channels, 16 bits
+//   12  sample rate, 32 bits
+// The decoder reads the rest from the extradata itself.
+std::optional<TRalfHeader> ReadRalfHeader(std::span<const uint8_t> data) {
+  // Checked before the fields: the cursor would hide a cut header behind zeros.
+  if (data.size() < kRalfHeaderSize) return std::nullopt;
+  TBeCursor b(data);
+  if (b.rl32() != RmTag("LSD:")) return std::nullopt;
+  if (b.rb16() != kRalfVersion) return std::nullopt;
+  b.skip(2);
+  const unsigned channels = b.rb16();
+  b.skip(2);
+  const uint32_t sample_rate = b.rb32();
+  if (channels < 1 || channels > kRalfMaxChannels) return std::nullopt;
+  if (sample_rate < kRalfMinSampleRate || sample_rate > kRalfMaxSampleRate) return std::nullopt;
+  return TRalfHeader{int(channels), int(sample_rate)};
 }
 
 std::string Str8(ByteReader& input) {
@@ -136,7 +177,7 @@
 }
 
 // Unsupported kinds are logged but answer 0 without parameters, so the file's other streams still
-// open.
+// open. A lossless track counts as unsupported when ReadRalfHeader finds no usable header.
 int TRealMedia_Stream::ParseAudio(std::span<const uint8_t> data) {
   const QByteArray mime = QByteArray::fromStdString(mime_type);
   if (mime.contains("x-pn-realaudio") || mime.contains("x-pn-multirate-realaudio")) return ParseRealAudio(data);
@@ -146,7 +187,23 @@
     need_parsing = AVSTREAM_PARSE_FULL;
     parse = TRmParse::Direct;
   } else if (mime.contains("x-ralf-mpeg4")) {
-    RmLog(AV_LOG_ERROR, QStringLiteral("real: lossless audio track found but not supported"));
+    // Read before the stream is made: once it has parameters, it is visible.
+    const std::optional<TRalfHeader> header = ReadRalfHeader(data);
+    if (!header) {
+      RmLog(AV_LOG_ERROR, QStringLiteral("real: lossless audio track found but not supported"));
+      return 0;
+    }
+    NewLibraryStream(AVMEDIA_TYPE_AUDIO, FLib);
+    par->codec_id = AV_CODEC_ID_RALF;
+    fcc = RmTag("LSD:");
+    par->codec_tag = fcc;
+    par->sample_rate = header->sample_rate;
+    par->ch_layout = UnorderedChannels(header->channels);
+    // The decoder gives each channel its own plane.
+    par->format = AV_SAMPLE_FMT_S16P;
+    // The decoder wants the whole header, its tag included.
+    SetExtradata(data);
+    parse = TRmParse::Direct;
   } else {
     RmLog(AV_LOG_ERROR, QStringLiteral("real: unknown audio track found"));
   }
@@ -190,7 +247,7 @@
   if (fcc_len > 4) b.skip(fcc_len - 4);
   if (fcc != RmTag("lpcJ"))
     RmLog(AV_LOG_WARNING, QStringLiteral("FOURCC V3 %1 is not \"lpcJ\"").arg(FourCCToText(fcc)));
-  par->ch_layout = AVChannelLayout{AV_CHANNEL_ORDER_UNSPEC, 1, {0}, nullptr};
+  par->ch_layout = UnorderedChannels(1);
   par->format = AV_SAMPLE_FMT_S16;
   par->sample_rate = 8000;
   par->frame_size = 240;
@@ -219,7 +276,7 @@
     case 64: par->format = AV_SAMPLE_FMT_DBL; break;
     default: break;
   }
-  par->ch_layout = AVChannelLayout{AV_CHANNEL_ORDER_UNSPEC, int(b.rb16()), {0}, nullptr};
+  par->ch_layout = UnorderedChannels(int(b.rb16()));
   if (version == 5) {
     // Version 5 stores both codes as four plain bytes, version 4 as strings with a length byte.
     interleaver_id = b.rl32();
